Rewrite the body of `FindFirstBlock` so that the walk over the page reads as a walk. Today the pixel loop also spells out the progress bar arithmetic, the measuring of the pitch and resolution from row A, and the voting and committing of both readings. The formula that ties dot pitch to resolution is written out separately for the search ring and for the rounded pitch, and the row length appears as a literal 11. That makes the stage hard to follow and easy to change in one place only. Results, progress positions, Cancel and the order of work must stay the same.

`FindFirstBlock` has one job that matters to a reader: go from dot to dot, try the row neighbours of each, and stop at the first block that reads. At present that job is buried under details of three others. The bar position is worked out inside the pixel loop, the mean gap of row A is summed inside the candidate loop, and the merge-then-commit rule is written twice just before the function returns `kRecognizeFound`.

The duplication worries me more than the length. The ring radii come from `basePitch * 300.0 / 600.0` and `basePitch * 600.0 / 600.0`, while the rounded pitch comes from `resolution * basePitch / 600.0`. These are one formula, the pitch of a page at a given number of dots per inch. Someone who adjusts one of them has no hint that the other must follow, and a ring that disagrees with the learned pitch would simply make blocks harder to find.

The row length has the same weakness. The loop over the gaps runs to `kRunLength - 1`, but the sum is then divided by a literal `11.0`, and the block period is `refA[11] - refA[0]`. All of these describe the same row of 12 dots. I want the divisor to come from `kRunLength`, and the period to be the last dot minus the first, written as `refA.back() - refA.front()`.

I considered turning these steps into member functions of `CShadingReg`, but that would widen the class for details only this stage needs. Free functions in the anonymous namespace suffice: `MergeBlockReading` and `CommitBlock` are public, and the pitch measurement needs only a row. So `PitchAt` holds the formula, `MeasurePitch` turns a row into a pitch and a resolution, `VisitWindow` handles one visit to the progress window, and `VoteAndCommit` holds the rule for one reading.

The erasing and `NoteReadings` stay where they are, in the candidate loop. Their order carries meaning: the readings have to be noted as read before any vote changes them, and `MergeBlockReading` takes its reading by non-const reference, so it probably does change it. Keeping that sequence in plain sight in the main function is worth more than a shorter loop. `VoteAndCommit` therefore also takes a non-const reference, and is called for block `b` first and for `b + 1` after it, as now.

The arithmetic must not drift, because a different last bit in a radius could admit or exclude a dot. `PitchAt` multiplies the base pitch by the resolution and then divides by 600.0, which are the operations used today; only the operand order of one multiplication differs, and that does not affect a floating-point product. `std::numbers::sqrt2` is the double nearest to the square root of 2, the same value that a correctly rounded `std::sqrt(2.0)` gives. It also lets the base pitch be `constexpr`, at the cost of including `<numbers>`. The code base already relies on `std::span`, so C++20 is available.

Take a row whose dots each lie 6 pixels right and 6 down from the last. Every gap is the square root of 72, about 8.485, and the mean is the same. The estimate truncates to 600 or, if the last bit falls low, to 599; `RoundResolution` makes 600 of either and reports it as rounded. The present lines then set `resolution` to 600 and `dotPitch` to about 8.485, and `MeasurePitch` returns the same pair. The ring likewise keeps its radii of about 3.18 and 10.61 pixels.

A row that fits no whole hundred takes the other branch. With steps of 5 and 6 pixels each gap is the square root of 61, about 7.810, and the estimate is 552. That is not rounded, so today `dotPitch` keeps the measured 7.810 and `resolution` becomes 552. `MeasurePitch` gives the measured value back unchanged in that case. Both members are still assigned before `ReadBlockCellMap` runs, which matters because reading the cell map probably depends on them. A candidate that fails to read leaves them set exactly as it does now, and I do not want to alter that in a restructuring.

The progress visit has one trap. `VisitDue` counts pixels, so it has to be called once at every stop of the walk, whether or not a dot is there. I keep it as the first operand of the `&&`, with `VisitWindow` behind it, so the counting is the same and the window is touched only when it is due and alive. With a start of 40 and a fraction of 12.7 after a last value of 11, the bar is set to 52 in both forms; with a start of 10 and a whole part of 95 it is held at 99. The pump still follows the bar even when the position has not moved.

Callers see no difference. `FindFirstBlock` keeps its signature and its three results, and the block search and the fuzz target, which go on to collect blocks only after `kRecognizeFound`, need no change. No header has to follow either, since everything new is local to this stage.

The existing tests for found, nothing found and cancelled cover the paths I touch. What they should pin down beyond the result code is the learned state: `dotPitch`, `resolution` and `blockPeriod` after a page at a whole hundred and after one at an estimate such as 552, plus the sequence of positions a scripted progress sink receives. Those would catch a formula or a visit that had moved, which the result code alone might not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "block_search_progress.h"
 #include "resolution_estimate.h"
@@ -15,6 +16,10 @@
 
 constexpr int kMostCandidates = 5;
 constexpr int kHighestBarPosition = 99;
+constexpr double kPitchAt600 = 6.0 * std::numbers::sqrt2;
+
+// The dot pitch, in pixels, of a page of `dpi` dots per inch.
+constexpr double PitchAt(double dpi) { return kPitchAt600 * dpi / 600.0; }
 
 double Distance(Point a, Point b) {
   const double dx = static_cast<double>(b.x) - a.x;
@@ -22,17 +27,47 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+struct PagePitch {
+  double dotPitch = 0.0;
+  int resolution = 0;
+};
+
+// What a traced reference row tells of the page: the mean gap between its dots and the
+// resolution that goes with it, or a whole hundred and its exact pitch where that is near.
+PagePitch MeasurePitch(const CShadingReg::ReferenceRow& row) {
+  constexpr int kGaps = CShadingReg::kRunLength - 1;
+  double gaps = 0.0;
+  for (int k = 0; k < kGaps; ++k) gaps += Distance(row[k], row[k + 1]);
+  const double measured = gaps / kGaps;
+  const int estimated = static_cast<int>(measured * 100.0 / std::numbers::sqrt2);
+  const orla::ResolutionEstimate estimate = orla::RoundResolution(estimated);
+  return {estimate.rounded ? PitchAt(estimate.resolution) : measured, estimate.resolution};
+}
+
+// One visit to the progress window at pixel (x, y): moves the bar when the share done is
+// another than `lastP`, then pumps. True when the operator has pressed Cancel.
+bool VisitWindow(orla::BlockSearchProgress& bar, int x, int y, int width, int& lastP) {
+  const int p = static_cast<int>(bar.Fraction(x, y, width));
+  if (p != lastP) {
+    lastP = p;
+    bar.SetPos(std::min(bar.Start() + p, kHighestBarPosition));
+  }
+  return bar.PumpAndCheckCancel();
+}
+
+// Adds a reading that has symbols to the votes of block b, and commits from the votes when it
+// added something.
+void VoteAndCommit(CShadingReg& reg, BlockReading& reading, int b) {
+  if (reading.symbolCount > 0 && reg.MergeBlockReading(reading, b) == 1) reg.CommitBlock(b, reading, 1);
+}
+
 }  // namespace
 
 orla::RecognizeResult CShadingReg::FindFirstBlock(orla::ProgressSink* progress) {
-  const double sqrt2 = std::sqrt(2.0);
-  const double basePitch = 6.0 * sqrt2;
-  const double pitch300 = basePitch * 300.0 / 600.0;
-  const double pitch600 = basePitch * 600.0 / 600.0;
   // The ring in which a dot's row neighbour may lie: from 3/4 of the pitch at 300 dots per
   // inch to 5/4 of the pitch at 600, so both resolutions are found without knowing which.
-  const double innerRadius = pitch300 * 3.0 * 0.25;
-  const double outerRadius = pitch600 * 5.0 * 0.25;
+  const double innerRadius = PitchAt(300.0) * 3.0 * 0.25;
+  const double outerRadius = PitchAt(600.0) * 5.0 * 0.25;
 
   BlockCellMap cellMap{};
   BlockReading reading;
@@ -47,14 +82,7 @@
     const std::uint8_t* row = page->rows[y].get();
     const int firstX = y == from.y ? std::clamp(from.x, 0, width) : 0;
     for (int x = bar.NextStop(row, firstX, width); x < width; x = bar.NextStop(row, x + 1, width)) {
-      if (bar.VisitDue()) {
-        const int p = static_cast<int>(bar.Fraction(x, y, width));
-        if (p != lastP) {
-          lastP = p;
-          bar.SetPos(std::min(bar.Start() + p, kHighestBarPosition));
-        }
-        if (bar.PumpAndCheckCancel()) return orla::kRecognizeCancelled;
-      }
+      if (bar.VisitDue() && VisitWindow(bar, x, y, width, lastP)) return orla::kRecognizeCancelled;
       if (!IsDot(x, y)) continue;
       // A screen's specks are passed over here, not painted out: frames may be traced through
       // them. Once they are marked, the mark says it (a dot only loses neighbours).
@@ -69,14 +97,9 @@
         dotPitch = Distance(Point{x, y}, candidate);
         if (FindFirstBlockRegion(x, y, candidate.x, candidate.y) != orla::kFrameFitted) continue;
 
-        double gaps = 0.0;
-        for (int k = 0; k < kRunLength - 1; ++k) {
-          gaps += Distance(refA[k], refA[k + 1]);
-        }
-        dotPitch = gaps / 11.0;
-        const orla::ResolutionEstimate estimate = orla::RoundResolution(static_cast<int>(dotPitch * 100.0 / sqrt2));
-        resolution = estimate.resolution;
-        if (estimate.rounded) dotPitch = resolution * basePitch / 600.0;
+        const PagePitch learned = MeasurePitch(refA);
+        dotPitch = learned.dotPitch;
+        resolution = learned.resolution;
 
         // Only this candidate's dots may be painted out with the block: dots read for a
         // candidate that failed may belong to real blocks.
@@ -85,16 +108,14 @@
           continue;
         }
 
-        blockPeriod = refA[11] - refA[0];
+        blockPeriod = refA.back() - refA.front();
         firstBlockFrom = orla::Point{x + 1, y};
         EraseReferenceDots(cellMap);
         ErasePointTable();
         const int b = reading.blockNumber;
         NoteReadings(b, reading, nextReading, cellMap.refA, cellMap.refB);
-        if (reading.symbolCount > 0 && MergeBlockReading(reading, b) == 1) CommitBlock(b, reading, 1);
-        if (nextReading.symbolCount > 0 && MergeBlockReading(nextReading, b + 1) == 1) {
-          CommitBlock(b + 1, nextReading, 1);
-        }
+        VoteAndCommit(*this, reading, b);
+        VoteAndCommit(*this, nextReading, b + 1);
         return orla::kRecognizeFound;
       }
     }
